The timing figures in the end-of-run summary are hard to read for long sequences. A time of 5025.4 seconds prints as "5025.40 s", and one just under a second can print as "1e+03 ms". The deform time gives only the mean and the slowest frame, so one slow first frame looks much like a run that is slow throughout. Print times from about a minute upward in minutes and seconds or hours and minutes, and just under a second as "1.00 s". For runs of 20 frames or more, also report the median, the time 95% of frames stay within, and which frame was slowest.

Duration has two cases today. From 1.0 upward it prints seconds with two decimals, and below that it prints milliseconds with "%.3g". The first case has no upper end, so a time of 754.3 seconds comes out as "754.30 s" and one of 5025.4 seconds as "5025.40 s". The reader has to divide by 60 or 3600 in their head, and the hundredths say nothing useful at that length. The frame loop's total goes through this function, and it is the figure that grows with the length of the sequence.

The millisecond case has a real defect at its upper edge. The test compares the raw value with 1.0, but the text shows a rounded one. For 0.9996 seconds the argument is 999.6, which rounds to 1000 at three significant digits, and "%.3g" then switches to exponent form. The summary would say "1e+03 ms". The switch to seconds therefore has to happen where the printed figure would reach 1000, which is at 0.9995 seconds, and not at 1.0.

The same thinking applies to each larger unit that I introduce. With a plain limit of 60.0, a time of 59.996 would print as "60.00 s" although 60.0 itself prints as a minute. I put the limits at 59.995 and 3599.5, the points where the rounded figure would reach a full minute or a full hour. Whole seconds and whole minutes come from std::lround before they are split with division and remainder, so the second part always lies between 00 and 59. A result like "1 min 60 s" cannot arise.

With these limits, 754.3 seconds gives "12 min 34 s" and 5025.4 seconds gives "1 h 24 min", because 5025.4 / 60 is about 83.76 and rounds to 84. The value 0.9996 gives "1.00 s". The examples in the present comment keep their text: 1.5 still gives "1.50 s" and 0.0042 still gives "4.2 ms". I test the largest unit first and leave milliseconds as the final else, which keeps the direction of the present comparison.

The second gap is in the deform time line. It divides the total by the frame count and adds the largest value from std::max_element. Take 20 frames where the first needs 0.2 seconds and the other 19 need 0.01 each. The line reports "19.5 ms per frame, slowest 200 ms", yet no frame took anything near 19.5 ms. The reader cannot tell whether one frame was slow or many were, nor which one to look at. The vector frameSeconds already holds what is needed to answer both questions, so nothing new has to be measured.

I add a separate line labelled "deform spread" directly below the deform time. For the same 20 frames it reads "median 10 ms, 95% of frames within 10 ms, slowest is frame 1", which shows at once that the run is steady after a slow start. I could instead squeeze these figures into the existing line, but that line is already long, and somebody may be reading it with a script. Its wording stays as it is, and so does that of the frame loop line. Only the way their durations are written changes, and only in the ranges described above.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up. The result is always a time that some frame really took, whereas interpolation would invent a value between two frames. The rounding up is done in integers, so a product such as 0.95 times the count cannot land slightly beside a whole number. For an even count the median is the lower of the two middle values, which is good enough for a report.

The nearest-rank rule also settles when the line is worth printing. With 19 frames the rank for 95% is 19, so the figure would only repeat the slowest frame. With 20 frames the rank is 19 of 20, the first count at which the two ranks differ. That is why kSpreadFrames is 20, and shorter runs do not get the line. The enclosing test already rules out an empty vector, so std::max_element has an element to point at, and the rank is at least 1 wherever Percentile is called.

To name the slowest frame I keep the iterator from std::max_element instead of its value. Its distance from begin() plus one is the position in the run, counted from 1, and the first frame wins when several tie. This relies on frameSeconds being filled in frame order, which is probably so, since the header describes it as the evaluation time of each frame. The sort works on a copy, because the summary arrives as a const reference and the positions are needed in their original order.

Tests should pin down the edges rather than the middle. For the durations those are loop times of 0.9996, 59.99, 59.996, 3599.4 and 3599.5 seconds, which should give "1.00 s", "59.99 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". For the spread, a run of 19 frames should have no such line and a run of 20 should have it, with the slow first frame from the example above. Anyone who parses times of a minute or more from the summary will notice the new form, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Formats the end-of-run report and the warnings. PrintSummary writes aligned, labelled lines from
  * a Summary and its BindStatistics, and adds the optional lines only when their values are
- * present. Duration and FrameRate choose the units and precision. PrintWarnings flushes stdout
+ * present; the spread of the deform times appears only in runs of kSpreadFrames frames or more.
+ * Duration and FrameRate choose the units and precision. PrintWarnings flushes stdout
  * before writing to stderr, so warnings come after output that was already printed.
  */
 #include "cli/summary.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "checks/rest_errors.h"
 
@@ -19,13 +21,35 @@
 
 std::string Duration(double seconds) {
   char text[64];
-  // Times of a second or more print in seconds with two decimals (1.5 gives "1.50 s"); shorter
-  // ones print in milliseconds with three significant digits (0.0042 gives "4.2 ms").
-  if (seconds >= 1.0)
+  // From an hour upward times print in hours and minutes (5025.4 gives "1 h 24 min"), from a
+  // minute in minutes and seconds (754.3 gives "12 min 34 s"), from a second in seconds with two
+  // decimals (1.5 gives "1.50 s"); shorter ones print in milliseconds with three significant
+  // digits (0.0042 gives "4.2 ms"). Each limit lies where the rounded figure would reach the
+  // next unit, so that 0.9996 gives "1.00 s" and 59.996 gives "1 min 00 s".
+  if (seconds >= 3599.5) {
+    const long minutes = std::lround(seconds / 60.0);
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  } else if (seconds >= 59.995) {
+    const long whole = std::lround(seconds);
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  } else if (seconds >= 0.9995) {
     std::snprintf(text, sizeof text, "%.2f s", seconds);
-  else
+  } else {
     std::snprintf(text, sizeof text, "%.3g ms", seconds * 1000.0);
+  }
   return text;
+}
+
+// The fewest frames whose spread is told: with fewer, the time that 95% of the frames stay within
+// is the slowest frame's own.
+constexpr size_t kSpreadFrames = 20;
+
+// The smallest of the values that at least percent % of them do not exceed (the nearest rank), so
+// the figure is always one that was measured. sorted is ascending and not empty; percent is from
+// 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -68,9 +92,17 @@
   if (!s.frameSeconds.empty()) {
     const double total = std::accumulate(s.frameSeconds.begin(), s.frameSeconds.end(), 0.0);
     const double frames = static_cast<double>(s.frameSeconds.size());
-    const double slowest = *std::max_element(s.frameSeconds.begin(), s.frameSeconds.end());
+    const auto slowest = std::max_element(s.frameSeconds.begin(), s.frameSeconds.end());
     std::fprintf(out, "  deform time       %s per frame, slowest %s (%zu frames, %d threads)\n",
-                 Duration(total / frames).c_str(), Duration(slowest).c_str(), s.frameSeconds.size(), s.threads);
+                 Duration(total / frames).c_str(), Duration(*slowest).c_str(), s.frameSeconds.size(), s.threads);
+    if (s.frameSeconds.size() >= kSpreadFrames) {
+      std::vector<double> sorted = s.frameSeconds;
+      std::sort(sorted.begin(), sorted.end());
+      // Frames are counted from 1, in the order of the run.
+      const size_t slowestFrame = static_cast<size_t>(slowest - s.frameSeconds.begin()) + 1;
+      std::fprintf(out, "  deform spread     median %s, 95%% of frames within %s, slowest is frame %zu\n",
+                   Duration(Percentile(sorted, 50)).c_str(), Duration(Percentile(sorted, 95)).c_str(), slowestFrame);
+    }
     std::fprintf(out, "  frame loop        %s in all, %s; per frame %s reading, %s deforming, %s writing\n",
                  Duration(s.loopSeconds).c_str(), FrameRate(s.loopSeconds > 0.0 ? frames / s.loopSeconds : 0.0).c_str(),
                  Duration(s.readSeconds / frames).c_str(), Duration(s.deformSeconds / frames).c_str(),
